Saving to a configuration or bulletin file that is itself a mount point, such as a single file bind-mounted into a container, fails even though the file is writable, because the system refuses a rename over it. Such a file should be saved successfully, keeping its mount.

For a regular target that passes checkWritable, beginReplacement always tries a temporary file beside it first. That suits a rename at the end, which commitReplacement probably performs once the content is synced. Linux refuses a rename over a mount point with EBUSY, however writable the file is. A bind-mounted file in an ordinary writable directory therefore gets through the preparation and the writing, and fails only at the last step. The configuration save and both bulletin writers use this pair of calls, so all three are affected.

Writing in place already exists as openInPlace, and it is the right way here, since the mount ties the name to one particular inode. I want to decide this before a temporary name is chosen. Reacting to EBUSY at commit time would mean copying the finished temporary back into the target, because the writer has by then probably been closed. Comparing the device numbers of the file and its directory would be simpler, but it misses a bind mount from the same filesystem. statx reports STATX_ATTR_MOUNT_ROOT for the path itself, which covers that case too.

Take a writable regular file /data/board.cfg that is bind-mounted from elsewhere. Today regular is true, a name starting with /data/board.cfg.new- is registered for removal, and tryOpenExclusive creates that file if the directory allows it; the later rename then gets EBUSY. With the change, isMountPoint returns true, openInPlace opens /data/board.cfg with the identity from old, and beginReplacement returns without making a temporary. For the same file without a mount, isMountPoint returns false and the path through temporaryNameFor is taken as before.

The price is that an interrupted save can leave a mounted file incomplete, which a rename would avoid, but no rename is possible there. If statx fails, or an older kernel does not report the attribute, the answer is false and the temporary file is tried as today. The check comes after checkWritable, so a read-only target is still refused first. A test should bind-mount a file inside a private mount namespace, replace it, and expect the new content, the same inode and no leftover temporary; it has to be skipped where mounting is not permitted.

@@ -77,6 +77,14 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether something is mounted on this very path, as a single file is that is
+// bind-mounted into a container. A kernel that cannot tell counts as a no.
+bool isMountPoint(const std::string& path) {
+    struct statx status;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) return false;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool hasWriteBits(const struct stat& status) { return (status.st_mode & 0222) != 0; }
 
 // An existing regular file that is not read-only and that this user may write.
@@ -196,6 +204,13 @@
     if (!exists && errno != ENOENT && errno != ENOTDIR) failWithErrno(cause);
     bool regular = exists && S_ISREG(old.st_mode);
     if (exists && !S_ISDIR(old.st_mode)) checkWritable(file.finalPath, old, cause);
+
+    // The system refuses a rename over a mount point (EBUSY), and would do so
+    // only once everything is written: such a file is written in place.
+    if (regular && isMountPoint(file.finalPath)) {
+        openInPlace(file.writer, file.finalPath, identityOf(old));
+        return;
+    }
 
     std::string temporary = temporaryNameFor(file.finalPath);
     // Kept ready before it exists, so that no moment of its life is missed.
